The tests for the per-country city tables check the convoy side only lightly. The reload test never gives the first city any convoy flags. It also zeroes the tables before loading, so a saved zero that fails to replace an old value goes unnoticed. No test puts stray or overlong lines in the convoy file, and loading without the supply file is untested, although the loader needs both files. Please cover these cases, so that a loader that keeps old flags, sets the wrong city's flags or tolerates a missing supply file is caught.

The round-trip test saves both tables, wipes two of them and reloads them through the file pattern. The wipe sets A's supply and B's convoy flags to zero, and the checks then expect 5, 2, 30 and 0, 1, 1. That proves the non-zero values come back from the files. It proves nothing about the zeros, because a zero that was expected was already in memory before the load.

B's first flag shows the gap. It is saved as 0, wiped to 0 and expected to be 0. A loader that only ever raised flags and ignored zeros in the file would leave it at 0 and pass. If the flag holds 1 before the load, the same faulty loader leaves 1 there and the comparison with 0, 1, 1 fails. A working loader writes the 0 and passes. This matters because a stale convoy flag surviving a load is a wrong game state that nothing else would point out.

So I want the memory before the reload to differ from the saved data in every position, not to be blank. For supply, 9, 9, 9 does that for both cities, since A is saved as 5, 2, 30 and B as zeros. For the flags, the exact inverse is the only choice that differs everywhere: B saved as 0, 1, 1 gets 1, 0, 0 before the load. The existing expectations for A's supply and B's flags stay as they are, and they now say more.

The second weakness is that only B has convoy flags. A's flags are neither set nor checked, so a loader that put B's line on A as well would pass. Giving A the flags 1, 0, 0 before the save makes the two cities opposites, and checking both after the reload ties each line to its own city. I set only A's convoy flags and leave B's supply unset, because the exact text expected of the supply file depends on B's supply being zeros.

The malformed convoy lines deserve a test of their own. Adding them to the existing test for short, long and stray lines is tempting, but that test counts log lines, and further bad lines could change those counts for a reason unrelated to what it checks. A separate small world with two cities on a 6 by 6 map keeps the two concerns apart. Its supply file is clean, so a failure there points at the convoy file.

In that convoy file, A's line 1;1;0;1; should give 0, 1. Next come a line for (2, 2), where no city stands, a line for (40, 1), outside the map, and the two short lines 5; and 15;. B's line comes last and carries four values for two countries, 1;0;1;1;, so B should end with 1, 0. Putting B after the bad lines also shows that reading continues past them. Both cities' supply is checked too, so that flags written into the wrong table would show.

I assert only the resulting tables in this test, not log messages. The convoy file probably goes through the same line reader as the supply file, but whether the wording and the number of messages match still has to be checked, and the state of the cities is what the game depends on. No language table needs loading for that, which keeps the test short.

For missing files, the present check removes the convoy file and expects sFatalExit. Its comment already says the loader needs both files, yet only one half of that is exercised. The other half needs the convoy file restored first. Without that step the load would throw because of the missing convoy file whatever the loader did about the supply file, and the check would be worthless. With the convoy file back and the supply file removed, only the supply file can be the cause. I expect the exception type alone, as the neighbouring check does, and leave the reason's wording out.

The comment at the top of the file also has to change. It speaks of a missing file, of tables being zeroed, of a second test that examines the log and of the convoy file alone ending the program. With the new cases there are three tests, the tables hold stale values before the reload, and either missing file ends the program. Nothing in the fixture or the loader has to change, since the new cases use only calls that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Writes each city's per-country supply and convoy tables to CSV files and reads them back, then
- * feeds the loader short, overlong and stray lines and a missing file. The first test saves the
- * tables, zeroes them and reloads them through the file pattern; the second checks which lines set
- * values, which are logged or warned about, and that loading without the convoy file ends the
- * program.
+ * feeds the loader short, overlong and stray lines and missing files. The first test saves the
+ * tables, overwrites them with stale values and reloads them through the file pattern; the second
+ * checks that bad lines of the convoy file leave the cities' flags alone; the third checks which
+ * supply lines set values, which are logged or warned about, and that loading without either file
+ * ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     for (cMiasto* c : w.cities)
         c->ResizeCountryTables(3);
     a->SupplyByCountry = {5, 2, 30};
+    // The two cities' flags are opposites, so a line put on the wrong city shows.
+    a->ConvoyInfoByCountry = {1, 0, 0};
     b->ConvoyInfoByCountry = {0, 1, 1};
     const auto out = MakeScratchDir("citytables");
     SaveCitySupplyInfo(FolderOf(out), w.cities);
@@ -38,12 +41,38 @@
     // in CRLF and the last has none.
     EXPECT_EQ(*text, "# cities supply info:\r\n1;1;5;2;30;\r\n4;5;0;0;0;");
 
-    // Zeroing both tables means only the reload can bring back the expected values.
-    a->SupplyByCountry = {0, 0, 0};
-    b->ConvoyInfoByCountry = {0, 0, 0};
+    // Every stale value differs from the saved one, so only the reload can bring back the expected
+    // values, the zeros among them.
+    a->SupplyByCountry = {9, 9, 9};
+    b->SupplyByCountry = {9, 9, 9};
+    a->ConvoyInfoByCountry = {0, 1, 1};
+    b->ConvoyInfoByCountry = {1, 0, 0};
     LoadCitySupplyTables(PatternOf(out), 3);
     EXPECT_EQ(a->SupplyByCountry, (std::vector<int32_t>{5, 2, 30}));
+    EXPECT_EQ(b->SupplyByCountry, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(a->ConvoyInfoByCountry, (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_EQ(b->ConvoyInfoByCountry, (std::vector<uint8_t>{0, 1, 1}));
+}
+
+TEST(CityTables, BadConvoyLinesLeaveTheFlagsAlone)
+{
+    cTestWorld w(6, 6);
+    w.AddCountry(0);
+    w.AddCountry(0);
+    cMiasto* a = w.AddCity(L"A", 1, 1, CITY_SUPPLY, 1);
+    cMiasto* b = w.AddCity(L"B", 4, 5, CITY_PORT, 2);
+    for (cMiasto* c : w.cities)
+        c->ResizeCountryTables(2);
+    const auto dir = MakeScratchDir("citytables_convoy");
+    WriteFile(dir / "cities_supply_info.csv", "# header\n1;1;3;4;\n4;5;6;7;\n");
+    // No city at (2, 2), a hex outside the map and two short lines stand before B's line, which
+    // has two values more than there are countries.
+    WriteFile(dir / "cities_convoy_info.csv", "# header\n1;1;0;1;\n2;2;1;1;\n40;1;1;1;\n5;\n15;\n4;5;1;0;1;1;\n");
+    LoadCitySupplyTables(PatternOf(dir), 2);
+    EXPECT_EQ(a->ConvoyInfoByCountry, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(b->ConvoyInfoByCountry, (std::vector<uint8_t>{1, 0})) << "the lines after a bad one are still read";
+    EXPECT_EQ(a->SupplyByCountry, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(b->SupplyByCountry, (std::vector<int32_t>{6, 7}));
 }
 
 TEST(CityTables, ShortLongAndStrayLines)
@@ -76,4 +105,8 @@
     std::filesystem::remove(dir / "cities_convoy_info.csv");
     // The loader needs both files, so a missing convoy file throws sFatalExit.
     EXPECT_THROW(LoadCitySupplyTables(PatternOf(dir), 2), sFatalExit);
+    // The convoy file is put back, so only the missing supply file can end this load.
+    WriteFile(dir / "cities_convoy_info.csv", "# header\n1;1;0;1;\n");
+    std::filesystem::remove(dir / "cities_supply_info.csv");
+    EXPECT_THROW(LoadCitySupplyTables(PatternOf(dir), 2), sFatalExit);
 }
